While a search runs, the callables that stand in for the counted methods of the environment and the generator can be called, but they are otherwise opaque. Reading `__name__` or `__wrapped__`, asking for the signature, or pickling or copying one fails or answers for the stand-in, although the same code works on the real method outside a search. Such a callable should give the real method's attributes, pass attribute assignment on to it, pickle and copy as that method, and name the method and its owner in its repr. Calls through it, including through its `__call__`, must still be counted.

The search puts counting proxies in front of the environment and the generator, and asks them to count methods such as `run_tactic_stateless` and `generate_tactics`. For a counted name, the proxy hands out a `CountedMethodObject` instead of the target's bound method. The header comment promises that every other attribute is the target's and that pickling or copying a proxy gives the target. It says nothing about the callable, and the callable keeps no such promise.

The cause is in `ready_proxy_types`. `CountedMethodType` gets a deallocator, the vectorcall offset, `PyVectorcall_Call`, its flags and a traversal function, and nothing for attributes, repr or reduction. It therefore inherits the defaults of `object`, which look only at the stand-in's own type. That type knows how to be called and little else.

Two examples show the effect. If a Python override reads `self.env.run_tactic_stateless.__name__` during a search, the generic lookup finds no such name on the type and raises AttributeError, whereas the bound method gives `"run_tactic_stateless"`. If the same override passes the callable to `copy.copy`, the default reduction ends in a TypeError, because the type has no constructor to rebuild it with. With forwarding in place, the first gives `"run_tactic_stateless"` and the second gives the target's own bound method.

One alternative is to fill in a few getters, say `__name__`, `__doc__` and `__self__`. That only moves the problem to the next attribute somebody reads: `inspect.signature` needs `__func__`, decorators leave `__wrapped__`, and a method may carry attributes of its own. The proxy already answers by forwarding to its target, so I do the same one level down. `counted_getattro` looks the method up on the target and reads the attribute from it.

Forwarding includes `__class__`, just as it does for the proxy. An ordinary method then passes `isinstance(m, types.MethodType)`, which is the test `inspect.signature` makes before it goes on to `__func__`. `type(m)` is still the counting type, so native code that checks the exact type does not mistake the object for a real bound method.

`__call__` needs an exception. If it were forwarded, `env.run_tactic_stateless.__call__(...)` would reach the target's method directly and the call would go missing from the total that the search reports. It is resolved by `PyObject_GenericGetAttr`, which finds the slot wrapper for `tp_call`, and that leads to `counted_call`. The comparison with `"__call__"` is guarded by `PyUnicode_Check`, because a name that is not a string can arrive through an explicit `__getattribute__` call, and `PyObject_GetAttr` should be the one to reject it.

Reduction is the other exception. Forwarding `__reduce_ex__` to the bound method would work for ordinary methods, since their own reduction is a `getattr` on the instance with the function's `__name__`. It is weaker when the attribute is an alias, or a plain function stored on the instance. `counted_reduce_ex` therefore returns `getattr` with the target and the counted name, which describes how the method is reached whatever kind of callable it is. Since the target is an ordinary argument, a deep copy shares it through the memo with other references to it.

Both types now have to recognise the two reduction names, and `proxy_getattro` spells that test out inline. I give the test one home in `asks_reduction` and use it in both lookups. For the proxy the condition is the same pair of `same_name` comparisons as before, so its behaviour does not move.

Assignment goes to the target's method too. A bound method refuses new attributes with AttributeError, and the stand-in today refuses them with the same exception type, so only the message changes in that case. If the target holds a plain function or another object that accepts attributes, the assignment now succeeds and lands where it would land outside a search. Deletion takes the same path, because `PyObject_SetAttr` receives the NULL value unchanged.

For the repr I use the name and the target that the object already holds, and do not look the method up. A repr is often wanted when something has gone wrong, and it should not fail merely because the attribute has since been deleted from the target. An environment whose repr is `<Env>` gives `<counting method run_tactic_stateless of <Env>>`, where today the default text shows only the type name and an address. Attribute reads, by contrast, look the method up afresh each time, so they follow a rebinding on the target, and if the method is gone they report the target's own AttributeError.

The cost falls outside the search's hot path. Calls go through the vectorcall pointer, and `counted_call` stays as it is, so a counted call does no extra lookup. Only code that inspects the callable pays for one bound method per access. `==` and `hash` on the callable go through type slots that I leave alone, so they keep working by identity. Ownership needs no new care either: each lookup is held by a `Ref`, and the callable keeps its proxy by a strong reference.

A test should take the callable from the environment inside a running search and check that `__name__`, `__doc__` and `inspect.signature` agree with the real method. It should check that `copy.copy` and a pickle round trip give a method that is not the stand-in, and that the repr contains the method's name. It should also call through `__call__` once and see `tactic_runs` go up by one. A last case can put a plain function on the environment instance under the counted name, to pin down the reduction by name.

@@ -1,7 +1,10 @@
 // Counting proxies: while a search runs they stand in for the environment and the generator in
 // the search object's fields, counting calls of the named methods. Every other attribute,
 // `__class__` included (so isinstance still holds), is the target's; setting an attribute sets
-// it on the target, and pickling or copying a proxy gives the target.
+// it on the target, and pickling or copying a proxy gives the target. The counting callable a
+// proxy hands out for a named method does the same for that method: its attributes are those of
+// the target's method (`__call__` apart, which counts), and pickling or copying it gives the
+// target's method.
 #include "base.hpp"
 
 namespace tw::base {
@@ -15,6 +18,8 @@
   Py_ssize_t calls;
 };
 
+// What a proxy hands out for a counted name. Calling it counts; its attributes are those of the
+// target's method, which is looked up on the target at every access.
 struct CountedMethodObject {
   PyObject_HEAD vectorcallfunc vectorcall;
   ProxyObject *proxy;  // strong
@@ -23,6 +28,11 @@
 
 PyTypeObject ProxyType = {PyVarObject_HEAD_INIT(nullptr, 0)};
 PyTypeObject CountedMethodType = {PyVarObject_HEAD_INIT(nullptr, 0)};
+
+// Whether `name` is one that pickle and copy ask for: neither type here forwards those.
+bool asks_reduction(PyObject *name) {
+  return same_name(name, names.reduce_ex) || same_name(name, names.reduce);
+}
 
 ProxyObject *as_proxy(PyObject *o) {
   return reinterpret_cast<ProxyObject *>(o);
@@ -45,6 +55,51 @@
   return r;
 }
 
+// The target's method that a counting callable stands in for (a new reference).
+PyObject *method_behind(PyObject *o) {
+  auto *m = reinterpret_cast<CountedMethodObject *>(o);
+  return PyObject_GetAttr(m->proxy->head.target, m->name);
+}
+
+PyObject *counted_getattro(PyObject *o, PyObject *name) {
+  // `__call__` is the callable's own, so that a call made through it is counted as well.
+  if (asks_reduction(name) ||
+      (PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, "__call__") == 0))
+    return PyObject_GenericGetAttr(o, name);
+  Ref method = Ref::steal(method_behind(o));
+  if (!method) return nullptr;
+  return PyObject_GetAttr(method.get(), name);
+}
+
+int counted_setattro(PyObject *o, PyObject *name, PyObject *value) {
+  Ref method = Ref::steal(method_behind(o));
+  if (!method) return -1;
+  return PyObject_SetAttr(method.get(), name, value);
+}
+
+// Made of the name and the target alone: it holds even when the target has lost the method.
+PyObject *counted_repr(PyObject *o) {
+  auto *m = reinterpret_cast<CountedMethodObject *>(o);
+  return PyUnicode_FromFormat("<counting method %U of %R>", m->name, m->proxy->head.target);
+}
+
+// Pickled and copied as the target's method: `getattr(target, name)` rebuilds it, whatever kind
+// of callable the target has under that name.
+PyObject *counted_reduce_ex(PyObject *o, PyObject *) {
+  auto *m = reinterpret_cast<CountedMethodObject *>(o);
+  Ref builtins = Ref::steal(PyImport_ImportModule("builtins"));
+  if (!builtins) return nullptr;
+  Ref getter = Ref::steal(PyObject_GetAttrString(builtins.get(), "getattr"));
+  if (!getter) return nullptr;
+  return Py_BuildValue("(O(OO))", getter.get(), m->proxy->head.target, m->name);
+}
+
+PyMethodDef counted_methods[] = {
+    {"__reduce_ex__", counted_reduce_ex, METH_O, nullptr},
+    {"__reduce__", counted_reduce_ex, METH_NOARGS, nullptr},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 void counted_dealloc(PyObject *o) {
   auto *m = reinterpret_cast<CountedMethodObject *>(o);
   PyObject_GC_UnTrack(o);
@@ -61,7 +116,7 @@
 PyObject *proxy_getattro(PyObject *o, PyObject *name) {
   ProxyObject *p = as_proxy(o);
   // pickle and copy ask the instance how to reduce it: that answer is the proxy's own.
-  if (same_name(name, names.reduce_ex) || same_name(name, names.reduce))
+  if (asks_reduction(name))
     return PyObject_GenericGetAttr(o, name);
   for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(p->names); ++i)
     if (same_name(name, PyTuple_GET_ITEM(p->names, i))) {
@@ -177,9 +232,14 @@
   c.tp_basicsize = sizeof(CountedMethodObject);
   c.tp_dealloc = counted_dealloc;
   c.tp_vectorcall_offset = offsetof(CountedMethodObject, vectorcall);
+  c.tp_repr = counted_repr;
   c.tp_call = PyVectorcall_Call;
+  c.tp_getattro = counted_getattro;
+  c.tp_setattro = counted_setattro;
   c.tp_flags = Py_TPFLAGS_DEFAULT | Py_TPFLAGS_HAVE_GC | Py_TPFLAGS_HAVE_VECTORCALL;
+  c.tp_doc = "Stands in for a method of the collaborator of a running search, counting its calls.";
   c.tp_traverse = counted_traverse;
+  c.tp_methods = counted_methods;
   if (PyType_Ready(&ProxyType) < 0 || PyType_Ready(&CountedMethodType) < 0) return -1;
   counting_proxy_type = &ProxyType;
   return 0;
